The WiFi search benchmark times only the search behind the dialog's softkey, with its 500 ms pause. The dialog also searches when it first opens, after a shorter 300 ms pause and with nothing listed yet, and that wait has no figures. Please measure the opening search in the same run, on a newly made dialog for each sample. Report its median, its ratio to the bare call and its overhead beyond pause and call, under counters of its own. Softkey samples should then always follow an opening search. Existing counters keep their names and formulas.

The benchmark exists to show how much time the WiFi dialog adds to a bare `devSearchWIFI` call. At present it does that for one path only: every dialog sample calls `search.search(WIFISrchDlgC::SEARCH_PAUSE_MS)`, which is the softkey's pause of 500 ms. The dialog class also declares `FIRST_SEARCH_PAUSE_MS`, 300 ms, and is documented to search when it first opens. That is the first wait a user meets on this screen, and no counter describes it.

The present loop also blurs the two situations. One `WIFISrchDlgC` is made before the sample loop and reused throughout, so sample 0 searches on a dialog that has listed nothing, while later samples search on a dialog that already holds twenty names. With ten samples, one fresh search goes into the same vector as nine repeats and the median hides it. With `ORLA_BENCH_BRIEF` set there are only two samples, so half of the softkey figure comes from a fresh dialog.

I therefore make the dialog inside the sample loop. Each sample takes the opening search first, then the softkey search on that same dialog, then the bare call. This is the order in which a user meets the two searches, and it gives each kind a consistent starting state: the opening search always starts on a new dialog, and the softkey search always follows a completed search.

One alternative is a second benchmark function with its own simulator start. I decide against it because the value of this file is that all its figures come from one run on one module. A separate start would also repeat the whole set-up and tear-down for a single extra number. Another alternative is to keep the reused dialog and create a second one beside it, but then two of these dialogs would be alive at once for no benefit.

I call `search` with the opening pause directly instead of going through `activate()`. Activation probably also lays out and draws the dialog, and it may depend on application state that this benchmark does not set up. Calling `search` keeps both kinds comparable, since only the pause and the dialog's state differ. That activation passes exactly `FIRST_SEARCH_PAUSE_MS` is something I infer from the constant's name and the class comment, and it should be checked against the dialog's implementation. Construction of the dialog stays outside the timed step, so the opening figure is the search alone.

Two kinds of search now need the same sampling, the same check and the same arithmetic, so I put what differs into a small record, `SearchKindT`: the three counter names, the pause and the samples. `takeSample` times one search and counts it as wrong unless `getFound()` equals `CAPACITY`. `reportSearch` computes the median, the ratio and the overhead. Keeping the pause in the record matters most, because the pause that is waited and the pause that is subtracted then come from the same field and cannot drift apart.

Counter names need care, because result files or comparison scripts may read them. `dialog_us`, `bare_us`, `ratio` and `dialog_over_pause_us` keep their names and formulas for the softkey search, which is why the record holds full names instead of building them from a prefix: `ratio` has no prefix. The new counters are `opening_us`, `opening_ratio` and `opening_over_pause_us`. The benchmark's registered name also stays, even though it mentions only the softkey, since renaming it would break any stored comparison.

Take assumed medians of 1,000,000 µs for the bare call, 1,508,000 µs for the softkey search and 1,310,000 µs for the opening search. The present lines give a `ratio` of 1.508 and a `dialog_over_pause_us` of 1,508,000 − 500,000 − 1,000,000 = 8,000, and they say nothing about the opening. The new lines give the same two values for the same softkey median. They add an `opening_ratio` of 1.31 and an `opening_over_pause_us` of 1,310,000 − 300,000 − 1,000,000 = 10,000. Had the 500 ms pause been subtracted from the opening search by mistake, the result would be −190,000, which is why each kind carries its own pause.

The softkey figures can still move slightly, because the one search on a fresh dialog no longer goes into them. That is intended, but anyone comparing with older numbers should know it, above all for brief runs. The run also grows by one search per sample: at least 3 s of pauses for ten samples and 0.6 s for two, plus the scans.

Failure handling keeps its shape. A search that does not list twenty networks raises `wrong`, the rest of that sample still runs, and the loop stops before the next one. The run is then skipped with the existing message, which fits the opening search as well. The test for missing samples can look at `bare`, because a sample that fills `bare` has already filled both dialog vectors. The guard against a bare median of zero applies to both ratios.

The program's own checks cover what should be pinned down here: each opening search must find all twenty networks, and so must the softkey search that follows it. I would not add a limit on the times themselves, since they depend on the machine. The header comment must describe the second search and the new counters, because it is where a reader learns what the figures mean.

@@ -1,13 +1,17 @@
 // The WiFi search of the communication settings from its softkey to the
 // listed rows (the 500 ms pause the search keeps before it asks, the busy
-// state, the module's scan, the rows and the title) beside a bare
-// devSearchWIFI on the same module, in one run: the real ESP32 manager on
-// the simulated module with twenty networks in the scene. "ratio" is the
-// dialog's search over the bare call; "dialog_over_pause_us" what the
-// dialog adds besides its pause and the call.
+// state, the module's scan, the rows and the title) and the search of the
+// opening (its 300 ms pause, on a dialog just made that has listed nothing
+// yet) beside a bare devSearchWIFI on the same module, in one run: the real
+// ESP32 manager on the simulated module with twenty networks in the scene.
+// "ratio" is the softkey's search over the bare call; "dialog_over_pause_us"
+// what the dialog adds besides its pause and the call; "opening_us",
+// "opening_ratio" and "opening_over_pause_us" are the same for the search
+// of the opening.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -35,6 +39,33 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// One kind of the dialog's search: the counters it reports, the pause it
+// keeps and its samples in microseconds.
+struct SearchKindT
+{
+    const char* medianName;
+    const char* ratioName;
+    const char* overPauseName;
+    std::uint32_t pauseMs;
+    std::vector<double> samples;
+};
+
+// Times one search of the dialog; one more wrong when it did not list
+// every network of the scene.
+void takeSample(WIFISrchDlgC& dialog, SearchKindT& kind, int& wrong)
+{
+    kind.samples.push_back(microsOf([&] { dialog.search(kind.pauseMs); }));
+    wrong += dialog.getFound() == WIFISrchDlgC::CAPACITY ? 0 : 1;
+}
+
+void reportSearch(benchmark::State& state, SearchKindT& kind, double bareUs)
+{
+    const double searchUs = benchsupport::median(kind.samples);
+    state.counters[kind.medianName] = searchUs;
+    state.counters[kind.ratioName] = bareUs > 0.0 ? searchUs / bareUs : 0.0;
+    state.counters[kind.overPauseName] = searchUs - kind.pauseMs * 1000.0 - bareUs;
+}
+
 void BM_WifiSearchFromTheSoftkeyBesideTheBareCall(benchmark::State& state)
 {
     plat::setDebugOutputEnabled(false);
@@ -57,17 +88,22 @@
     BTEspMgr* mgr = BTEspMgr::getInstance();
     mgr->init();
     BTEspMgrIC::install(mgr);
-    std::vector<double> dialog, bare;
+    SearchKindT opening{"opening_us", "opening_ratio", "opening_over_pause_us",
+                        WIFISrchDlgC::FIRST_SEARCH_PAUSE_MS, {}};
+    SearchKindT softkey{"dialog_us", "ratio", "dialog_over_pause_us", WIFISrchDlgC::SEARCH_PAUSE_MS, {}};
+    std::vector<double> bare;
     int wrong = 0;
     if (devStartWIFI() != 0)
         ++wrong;
     for (auto _ : state)
     {
-        WIFISrchDlgC search;
         for (int i = 0; i < samples && wrong == 0; ++i)
         {
-            dialog.push_back(microsOf([&] { search.search(WIFISrchDlgC::SEARCH_PAUSE_MS); }));
-            wrong += search.getFound() == WIFISrchDlgC::CAPACITY ? 0 : 1;
+            // In the user's order: a new dialog searches once for its
+            // opening, the softkey then searches again on the listed rows.
+            WIFISrchDlgC search;
+            takeSample(search, opening, wrong);
+            takeSample(search, softkey, wrong);
             char list[WIFISrchDlgC::CAPACITY * WIFISrchDlgC::NAME_SIZE] = {};
             unsigned char count = WIFISrchDlgC::CAPACITY;
             bare.push_back(microsOf([&] { devSearchWIFI(list, count); }));
@@ -82,17 +118,15 @@
     plat::clearInstrumentRoot();
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
-    if (wrong > 0 || dialog.empty())
+    if (wrong > 0 || bare.empty())
     {
         state.SkipWithError("a search did not list the twenty networks");
         return;
     }
-    const double dialogUs = benchsupport::median(dialog);
     const double bareUs = benchsupport::median(bare);
-    state.counters["dialog_us"] = dialogUs;
     state.counters["bare_us"] = bareUs;
-    state.counters["ratio"] = bareUs > 0.0 ? dialogUs / bareUs : 0.0;
-    state.counters["dialog_over_pause_us"] = dialogUs - WIFISrchDlgC::SEARCH_PAUSE_MS * 1000.0 - bareUs;
+    reportSearch(state, opening, bareUs);
+    reportSearch(state, softkey, bareUs);
 }
 BENCHMARK(BM_WifiSearchFromTheSoftkeyBesideTheBareCall)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
